Vand_HUD_System::Render does not hand back the camera it was called with. It looks at the current camera only after the character HUDs have drawn, and each of those draws in its own player's view. In split screen, the code that runs after the HUDs therefore finds the last HUD's player as the current view instead of the one it had selected. Whichever camera is current when Render is called should be current again when it returns, and the camera that is borrowed for the full-screen shared pages must still get its own values back.

Render has two phases. First it goes through s_apxPlayerSlots and lets each HUD draw, then it draws the shared pages over the whole screen. For the second phase it copies the current camera into xSaved, calls Kelvo_Camera::SetToDefaults, draws, flushes, and assigns xSaved back through s_pxCurrentCamera. The file's opening comment sums this up as putting the previous camera back, and the question is which camera "previous" means.

The copy is taken after the loop over the slots, so it describes whatever camera the HUDs left behind. Kelvo_Camera has four slots, one of them current, and Vand_Player_HUD draws its page in its own player's view by making that player's camera current. The present comment in Render agrees, since it calls the current camera at that point a player's view. I still have to check that no HUD switches back by itself, but that comment suggests that none does.

So the existing restore solves only half of the problem. It repairs the contents of the camera that SetToDefaults overwrites, which is necessary. It does nothing about which camera is selected, because s_uCameraIndex is neither read before the loop nor set after the pages. A caller that had one view selected can get control back with another one selected, and nothing tells it so.

Take two players in split screen, with s_uCameraIndex at 0 when Render is called, the first HUD drawing in view 0 and the second in view 1. Under the present lines the index is 1 after the loop, xSaved holds the data of camera 1, the defaults overwrite camera 1, and the final assignment repairs camera 1. Render then returns with index 1. Any later GetCurrentCamera, IsSphereInView or ProjectWorldCoordsToScreenSpace works for the second player.

With the new lines the same call records index 0 before any HUD draws. The full-screen phase still borrows camera 1 and gives camera 1 its own data back, and after that SetCameraIndex(0) runs. Camera 0 is not written at any point in Render's own code, camera 1 ends as the second HUD left it, and the caller continues in the view it had chosen.

With a single player the index is 0 on entry and still 0 after the one HUD has drawn. Both versions then end with camera 0 selected and its contents restored. The new code compares the index first and does not call SetCameraIndex when it has not moved, so the ordinary one-view frame goes through the same camera calls as today.

The tempting small fix is to move the xSaved copy above the loop. That would be worse than the present behaviour. The final assignment writes through s_pxCurrentCamera, which is camera 1 by then, so the second player's slot would receive the first player's position, orientation and viewing area. The index would still be 1. The selection and the contents are two separate pieces of state, and each needs its own restore.

Another option is to call SetCameraIndex right after the loop and leave the rest alone. It would cure the example above, but it leaves the page phase open: if updating or drawing a page selected another camera, the assignment through s_pxCurrentCamera would land in the wrong slot. I do not know that any page does this today. Covering the whole function costs no more, and it makes the promise simple to state: the camera on entry is the camera on return.

I therefore want two small scope objects in the anonymous namespace. ScopedCurrentCamera stores the index and selects it again in its destructor. ScopedFullScreenCamera keeps a reference to the Kelvo_CameraData it overwrites together with a copy of it, switches to full screen in its constructor, and undoes that in its destructor. Because it holds the reference, the copy goes back to the slot it came from, whatever is current by that time.

Order matters in two places. Inside ScopedFullScreenCamera the flush has to come before the camera is given back, as it does now, so that the pages' drawing goes out while the full-screen camera still applies. Between the two objects, the full-screen one has to finish before the index changes. Declaring ScopedCurrentCamera first gives that order, because locals are destroyed in reverse order of declaration. I want a comment at the end of Render to say so, since nothing else there would show it.

The frustum planes need the same care as before. The contents are put back by plain assignment, which bypasses the setters, so m_bInvalid must still be set by hand, and that moves along with the assignment. SetCameraIndex is one of the Kelvo_Camera setters that mark the planes invalid themselves, so switching the index back adds no further duty. In both the one-view and the split-screen case the planes are stale after Render and get rebuilt on next use.

I am deliberately not calling Kelvo_Render::ApplyCameraSettings at the end. The present lines do not call it either, and they leave the renderer widened by Platform_AllowFullScreenRendering. The menu pages are drawn after the HUDs, and they probably rely on that. Reapplying a split-screen view's viewport there could clip them to half the screen. This fix concerns which Kelvo_Camera slot is current, not the state of the graphics processor.

Little else has to change. The signature of Render stays, and so do the drawing order, the pages' position and the conditions for showing the interrupt pages. The comments do need attention: the opening one should say that the camera from before the HUDs is the one given back, and the explanation about the game camera setting its field of view only when it changes belongs with the object that now does the restoring.

A test should pin down the split-screen case. It would give cameras 0 and 1 different viewing areas, select camera 0, register two HUDs whose players use the two views, and call Render. Afterwards s_uCameraIndex should be 0, both viewing areas should be as they were set, and s_xFrustumPlanes.m_bInvalid should be true. A second case with camera 1 selected on entry and a single HUD in view 0 would show that it is the entry index that comes back, not simply index 0.

@@ -3,8 +3,9 @@
  * Registration checks the character's classification, builds the matching HUD class and puts it in
  * the first free slot; unregistering deletes it and frees the slot. The pointer handed out by
  * registration is therefore the key for giving the HUD back, and is dead afterwards. Render lets
- * each HUD draw first, then switches the camera to full screen for the shared pages and puts the
- * previous camera back.
+ * each HUD draw first, in its own player's view, then switches the camera to full screen for the
+ * shared pages. The camera borrowed for those pages gets its values back, and the camera that was
+ * current before the first HUD drew is current again when Render returns.
  */
 #include "Project/Vandrels/Game/Independent/Interface/HUD/Vand_HUD_System.h"
 
@@ -21,6 +22,56 @@
 
 namespace
 {
+// Makes the camera that is current when this object is built current again when it goes. A HUD draws
+// in its own player's view, so in split screen the last HUD drawn would otherwise decide which
+// camera the code after the HUDs finds. Only the choice of camera is kept here, not its values.
+class ScopedCurrentCamera
+{
+public:
+	ScopedCurrentCamera() : m_uIndex(Kelvo_Camera::s_uCameraIndex) {}
+	~ScopedCurrentCamera()
+	{
+		// With a single view the index has not moved, and there is nothing to switch back.
+		if (Kelvo_Camera::s_uCameraIndex != m_uIndex)
+			Kelvo_Camera::SetCameraIndex(m_uIndex);
+	}
+	ScopedCurrentCamera(const ScopedCurrentCamera&) = delete;
+	ScopedCurrentCamera& operator=(const ScopedCurrentCamera&) = delete;
+
+private:
+	const u32 m_uIndex;
+};
+
+// Turns the current camera into a full-screen one for as long as this object lives. That camera is a
+// player's view: its values are given back afterwards, since the game camera sets its field of view
+// only when that changes and a split-screen view would keep the full screen's.
+class ScopedFullScreenCamera
+{
+public:
+	// The copy is taken before the defaults overwrite the camera.
+	ScopedFullScreenCamera() : m_rxCamera(*Kelvo_Camera::s_pxCurrentCamera), m_xSaved(m_rxCamera)
+	{
+		Kelvo_Camera::SetToDefaults();
+		Kelvo_Render::Platform_AllowFullScreenRendering();
+	}
+	~ScopedFullScreenCamera()
+	{
+		// What was drawn for the full screen is flushed before the camera gets its values back.
+		Kelvo_Render::Platform_FlushDisplay();
+		// Into the slot the values came from, whichever camera is current by now.
+		m_rxCamera = m_xSaved;
+		// The values were replaced by plain assignment, so the frustum planes are marked out of date
+		// to keep planes of the full-screen camera from being used with the restored one.
+		Kelvo_Camera::s_xFrustumPlanes.m_bInvalid = true;
+	}
+	ScopedFullScreenCamera(const ScopedFullScreenCamera&) = delete;
+	ScopedFullScreenCamera& operator=(const ScopedFullScreenCamera&) = delete;
+
+private:
+	Kelvo_CameraData& m_rxCamera;
+	const Kelvo_CameraData m_xSaved;
+};
+
 // Jorv, Tovik, Wenn and Halda; the fifth character has no HUD.
 bool HasHUD(u16 usClassification)
 {
@@ -64,17 +115,16 @@
 
 void Vand_HUD_System::Render()
 {
+	// Taken before any HUD draws, because each one may make its own player's camera current.
+	const ScopedCurrentCamera xEntryCamera;
+
 	for (Vand_Generic_HUD* pxSlot : s_apxPlayerSlots)
 		if (pxSlot)
 			pxSlot->Render();
 
 	// The shared pages over the whole screen, at its top-left corner, whatever views the HUDs used.
-	// The current camera is a player's view: it is given back afterwards, since the game camera sets
-	// its field of view only when that changes and a split-screen view would keep the full screen's.
-	const Kelvo_CameraData xSaved = Kelvo_Camera::GetCurrentCamera();
-	// This overwrites the current camera, hence the copy taken just before.
-	Kelvo_Camera::SetToDefaults();
-	Kelvo_Render::Platform_AllowFullScreenRendering();
+	// The camera borrowed for them is the one the last HUD left current.
+	const ScopedFullScreenCamera xFullScreen;
 	const Kelvo_ViewingArea& rxArea = Kelvo_Camera::GetCurrentCamera().ViewingArea;
 	// The offsets are fractions of the viewport: an offset of 0.25 on a width of 640 gives 160
 	// pixels.
@@ -106,13 +156,9 @@
 		pxPage->Update(1.0f);
 		pxPage->Render(0);
 	}
-	// What was drawn for the full screen is flushed while the full-screen camera is still the
-	// current one.
-	Kelvo_Render::Platform_FlushDisplay();
-	*Kelvo_Camera::s_pxCurrentCamera = xSaved;
-	// The camera was replaced by plain assignment, so the frustum planes are marked out of date to
-	// keep planes of the full-screen camera from being used with the restored one.
-	Kelvo_Camera::s_xFrustumPlanes.m_bInvalid = true;
+	// The order of the two declarations above matters here: xFullScreen goes first, flushing the
+	// pages and giving the borrowed camera its values back, and only then does xEntryCamera make the
+	// caller's camera current again.
 }
 
 Vand_Generic_HUD* Vand_HUD_System::RegisterHUD(Vand_ClientEntity_PhysicalObject* pxActor)
